A bot moves on along its route only when its position falls inside the rectangle of the node it steers to. If a boost, a hook swing or a long jump carries it past that node, it turns round and runs back, even when it is already further along the route. That costs time and looks wrong in a race. A bot that misses its node should carry on when it stands inside one of the next few nodes, or when it has come past the node from the previous one and is close to the stretch leading on. Otherwise it should still go back.

At the end of its step, UpdateMe increases currentNode by one if the target's rectangle contains the bot's position and the target is not the last node. That is the only test there. A target the bot has flown over therefore stays the target, and since the bot steers at the current node, it heads back to touch a rectangle it no longer needs.

Take a route through (0, 0), (10, 0) and (20, 0), with the bot steering to the second node at index 1. Suppose it comes down at (13, 0.5), outside that node's rectangle. Today Contains is false, so the index stays 1 and the bot turns round, although it is already on the way to the third node. I want the index to become 2 in that step, so that the next frame steers onward.

Two situations tell me that the bot is really further on. The first is that it stands inside the rectangle of a later node, which is the same evidence the route already accepts for reaching a node. The second is that it has gone past the target and is beside the segment to the next node. I need both, because a bot can land between two rectangles, and it can also skip more than one node in a single flight.

For the first situation I look at the three nodes after the target, nearest first, and continue with the node after the one that contains the bot. Aiming at the containing node itself would leave the bot steering for one frame at a point it may already have passed. I keep the search short because a route may cross its own path much later, and being inside a distant node's rectangle would then say little about progress. Taking the nearest match first is the cautious choice for the same reason. If the match is the last node, the index stops there, as it does now.

For the second situation, being close to the onward segment is not enough. With a route from (0, 0) to (10, 0) and then back up to (0, 5), a bot at (9, 0) is still approaching the corner, yet it is only about 0.45 from the next segment. I therefore also require the bot to be beyond the node along the direction it came from, and beyond it along the direction the route leaves in. At (9, 0) the first dot product is -10, so the corner remains the target.

The distance limit has to keep nodes that the bot truly missed. Suppose the route climbs from (0, 0) to a platform node at (10, 5) and continues to (20, 5), and the bot has run underneath to (15, 0). Both dot products are positive, 25 and 50, but the bot is 5 units below the onward segment. With a limit of 1 it does not count as past the node, and it goes back for the climb. In the flat example the distance is 0.5, so the node is skipped.

The first node has no predecessor, so there is no incoming direction to judge by. I apply only the rectangle search there, rather than guess a direction from the onward segment alone. Two nodes at the same position give a zero dot product, so the strict comparison rejects them before the -1 that DistancePointSegment returns for a segment without length can pass as a small distance. A node reference that has become empty is passed over in the search, and an empty neighbour leaves the index alone.

The ordinary case must not change: when the target contains the bot, the index advances by exactly one, even if later rectangles overlap that position. So the new search runs only when the target does not contain the bot. It stays at the end of the step, which keeps the rule that a new target takes effect in the next frame. The geometry can live in file-local helpers that use the static segment function the class already declares, so the class needs no new member.

What callers can notice is that GetTargetNode may now move past a node the bot never touched, and by more than one node in a step. The bot areas read that target, so it is worth checking that none of them depends on a particular node being visited. The comment on RedirectTo says no jump is called for until the first node is reached; skipping that node ends the wait as well, so the comment has to say so.

Tests should pin the flat example moving from index 1 to 2, and the doubling-back and platform examples staying at index 1. They should also cover a bot standing two nodes ahead, one standing in the last node, and one inside its target with an overlapping later rectangle, which must advance by a single node.

@@ -2,13 +2,16 @@
  * Drives a runner along a route of path nodes by writing the inputs a player would give. OnStart
  * blocks input, builds the route and schedules the use of a powerup already carried; the game's
  * start notification lifts the block. Each UpdateMe runs the Stickman step first, then resets the
- * difficulty, steers at the current node and decides on jumps and hooks. A decision is not pressed
+ * difficulty, steers at the current node, decides on jumps and hooks, and last moves on along the
+ * route, past nodes the bot missed when it is already further on. A decision is not pressed
  * at once: a routine waits out the reaction delay and raises a flag, which a later UpdateMe copies
  * to the input and clears.
  */
 #include "competitors/SmartDummy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "competitors/Subscription.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,40 @@
 // A route node this far above the bot's nearest point of its segment calls for a jump.
 constexpr float kJumpHeight = 4;
 constexpr float kMinJumpInterval = 0.3f;
+// How many nodes after a missed target are searched for the bot. Kept short, because a route may
+// cross its own path later on.
+constexpr int32_t kLookAheadNodes = 3;
+// A bot this close to the segment after its target counts as being on it.
+constexpr float kOnRouteDistance = 1;
+
+// Whether a bot at `at`, coming from `start`, has gone past `node` and is on the segment to `next`.
+// Where the route doubles back, a bot still on its way to the node is already close to the next
+// segment, so it must be beyond the node in the direction it came from as well.
+bool HasPassed(engine::Vec2 at, engine::Vec2 start, engine::Vec2 node, engine::Vec2 next) {
+    const engine::Vec2 beyond = at - node;
+    if (engine::Vec2::Dot(beyond, node - start) <= 0) return false;
+    if (engine::Vec2::Dot(beyond, next - node) <= 0) return false;
+    return SmartDummy::DistancePointSegment(at, node, next) <= kOnRouteDistance;
+}
+
+// The index to steer to when the bot is outside the node at `current`: the node after a later one
+// it stands in, else the next node when it has passed this one, else `current`.
+int32_t SkipMissedNodes(const std::vector<engine::Ref<PathNode>>& path, int32_t current, engine::Vec2 at) {
+    const int32_t last = static_cast<int32_t>(path.size()) - 1;
+    for (int32_t i = current + 1; i <= std::min(current + kLookAheadNodes, last); ++i) {
+        const PathNode* later = path[static_cast<size_t>(i)].Get();
+        if (later && later->GetRect().Contains(at)) return std::min(i + 1, last);
+    }
+    // The first node has no segment leading to it, and the last none leading on.
+    if (current <= 0 || current >= last) return current;
+    const PathNode* from = path[static_cast<size_t>(current - 1)].Get();
+    const PathNode* node = path[static_cast<size_t>(current)].Get();
+    const PathNode* next = path[static_cast<size_t>(current + 1)].Get();
+    if (!from || !node || !next) return current;
+    const bool passed = HasPassed(at, from->transform().position2D(), node->transform().position2D(),
+                                  next->transform().position2D());
+    return passed ? current + 1 : current;
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
 }
 
 // Starting at node 0 leaves no previous node, so the route calls for no jump until the first node
-// is reached.
+// is reached or skipped.
 void SmartDummy::RedirectTo(PathNode* node) {
     path = BuildRoute(node, engine::Rng());
     currentNode = 0;
@@ -148,9 +185,13 @@
     if (!inputBlocked) fireInput = hook;
     hook = false;
 
-    // Done last, so a new target takes effect next frame, one node at a time. The index stops at
-    // the last node, which stays the target.
-    if (currentNode < static_cast<int32_t>(path.size()) - 1 && target->GetRect().Contains(at)) ++currentNode;
+    // Done last, so a new target takes effect next frame. A target that is reached gives way to the
+    // node after it; one that was missed is skipped when the bot is already further along the
+    // route. The index stops at the last node, which stays the target.
+    if (!target->GetRect().Contains(at))
+        currentNode = SkipMissedNodes(path, currentNode, at);
+    else if (currentNode < static_cast<int32_t>(path.size()) - 1)
+        ++currentNode;
 }
 
 bool SmartDummy::HookPointInRange() const {
